The commission cases price with overflow checks only. `Commission` and `OrderCommission` can also run with `kChecked` false, the form intended for a search, and nothing in these tests calls that form. A mistake in it would give a wrong fee while all of these tests still pass. Please hold both forms to the same expected fees in the table rule cases, the order cases and the `MiniAfterK` test. Include amounts large enough to approach the limit of the unchecked arithmetic, and mini orders whose share count is not a whole tenth of the unit.

The parameterised test `FollowsTheBracketRule` calls `c.table.Commission(c.side, c.amount)` and compares the raw result with `c.expected`. `Commission` is a template over `kChecked`, whose default is true, so this call always takes the form with overflow checks. The `MiniAfterK` test calls `Commission` and `OrderCommission` in the same way, without a template argument.

The form with `kChecked` false is separate code. In `DecimalCalc`, `Op` has its own branch for it with its own multiplication, division, addition and subtraction, and `PercentDown` has its own product. The compiler therefore instantiates different arithmetic, and a passing checked case says little about the unchecked one. These tests would miss a slip in that branch, and the search that relies on it would probably rank its results by wrong fees.

The simplest remedy is to run the existing cases a second time with `Commission<false>` and `OrderCommission<false>`. The expected fees are already worked out by hand, so they serve as the reference for both forms. Comparing the two forms only with each other would be weaker, because an error common to both would go unnoticed.

I prefer a second `TEST_P` on each fixture to a second assertion inside the present test. The result then shows directly whether the checked or the unchecked form is wrong, and the present test stays as it is. A flag in `FeeCase` and `OrderCase` would be the other route, but it would touch each row and would let a new row forget one of the forms. With a second `TEST_P`, a row added later gets both forms automatically.

For orders, the unchecked test has to treat failures as the case data does: a negative `expected` means that any negative fee is accepted, and otherwise the raw values must match exactly. I repeat that small branch rather than move it into a helper, because two short tests are easier to read than one helper with a template parameter.

The `MiniAfterK` test needs its own two calls, since it is not parameterised. For an amount of 123,456 it expects 1,200 from the table rule alone and 2,500 from the order, and at present only the checked form has to deliver these values. With the new assertions, `t.Commission<false>` must also give 1,200 and `OrderCommission<false>` must also give 2,500. This matters because the step that postpones the limits sits inside both templates.

The unchecked form has a precondition: no product or result may reach 2^62, about 4.6 * 10^18. Large figures are therefore the interesting ones, but they must stay under that limit, since a signed overflow would be undefined behaviour. The amount 9,999,999,999 at 4 % suits this well. Its scaled value is 99,999,999,990,000 and the scaled rate is 40,000, so the product is just under 4 * 10^18. At 5 % the product would be just under 5 * 10^18 and would break the precondition. I state the limit in a comment beside these cases, so that whoever adds a larger one knows about it.

Worked through, 4 % of 9,999,999,999 is 399,999,999.96, which truncates to 399,999,999. Half off that is 199,999,999.5, which truncates to 199,999,999. A buy maximum of 10,000 caps the first figure to 10,000, and the amount 10,000,000,000 lies one yen past the bracket and gives -1. Both tests on the fixture receive these rows, so the checked form is held to them as well.

Mini orders add a division, and that is where rounding deserves more attention. `OrderCommission` keeps one decimal of the ratio of shares to unit and rounds it down. An order of 350 shares in a unit of 1,000 has the ratio 0.35, which becomes 0.3, so a full-unit fee of 2,500 gives 750. If the unchecked division rounded to 0.4 instead, the fee would be 1,000. The tests would not notice that today, because they never call the unchecked form, whereas the new row fails on it.

The edges of that rule are worth a row each. With 99 shares the ratio drops to 0.0 and the fee is 0, and a minimum of 1,000 applied after proration lifts it to 1,000. With 999 shares the ratio is 0.9 and the fee is 2,250. I also add a normal order of 100,000 shares at 99,999, which costs 49,999,500 at 0.5 %, and a mini order for 70,000 of those shares, which costs 34,999,650. Both keep their products well below 2^62.

Single rows still leave most share counts untried, and the rule is regular enough for a loop. For a unit of 1,000 shares and a full fee of 2,500, the fee is 250 times the number of full tenths, so integer division by 100 gives the expected value without calling the code under test. I run the share counts from 1 to 999 on both sides and in both forms. Each iteration is a handful of integer operations, so the cost should be negligible, and the share count goes into the failure message.

I do not test the unchecked form beyond its limit, because it promises no result there and such a case could only pin accidental behaviour. Nor do I add checked cases that overflow 64 bits: they would have to be kept away from the shared rows, and they concern the wide path of `DecimalCalc` rather than the commission tables. No expected fee that is already present changes, and no existing assertion is removed or relaxed. The templates are defined in the header, so the tests need no new include.

@@ -61,6 +61,13 @@
 TEST_P(CommissionRule, FollowsTheBracketRule) {
     const FeeCase& c = GetParam();
     EXPECT_EQ(c.table.Commission(c.side, c.amount).raw, c.expected.raw) << c.what;
+}
+
+// A search prices without the overflow checks, which is separate arithmetic in DecimalCalc; the
+// fee worked out by hand holds for both forms.
+TEST_P(CommissionRule, UncheckedFollowsTheBracketRule) {
+    const FeeCase& c = GetParam();
+    EXPECT_EQ(c.table.Commission<false>(c.side, c.amount).raw, c.expected.raw) << c.what;
 }
 
 // Buy rows of 500 up to 1,000,000 and 800 from there to 2,000,000; lowering row 0's high makes the
@@ -157,6 +164,16 @@
                 Side::Sell, W(1'200'000), W(10'000)},
         FeeCase{"maximum 0 is no limit", WithLimits(OneBracket(W(1), W(0), W(0)), W(0), W(0), W(0), W(0)),
                 Side::Buy, W(1'200'000), W(12'000)},
+        // 4 % of the largest amount these tables cover is 399,999,999.96. The product of the scaled
+        // figures is just under 4 * 10^18: without the overflow checks every product of a case has
+        // to stay below 2^62, about 4.6 * 10^18.
+        FeeCase{"largest amount", OneBracket(W(4), W(0), W(0)), Side::Buy, W(9'999'999'999), W(399'999'999)},
+        // 50 % off 399,999,999: 199,999,999.5 truncated
+        FeeCase{"largest amount, half off", OneBracket(W(4), W(0), W(50)), Side::Sell, W(9'999'999'999),
+                W(199'999'999)},
+        FeeCase{"largest amount capped", WithLimits(OneBracket(W(4), W(0), W(0)), W(0), W(10'000), W(0), W(0)),
+                Side::Buy, W(9'999'999'999), W(10'000)},
+        FeeCase{"above the largest amount", OneBracket(W(4), W(0), W(0)), Side::Buy, W(10'000'000'000), W(-1)},
         // A negative fee is lifted to the minimum, 0 when none is set.
         FeeCase{"negative fee lifted to 0", OneBracket(W(0), W(-500), W(0)), Side::Buy, W(1000), W(0)},
         FeeCase{"negative fee lifted to minimum",
@@ -172,6 +189,9 @@
     EXPECT_EQ(t.Commission(Side::Buy, W(123'456)), W(1200));
     // ... but a normal order still gets it afterwards.
     EXPECT_EQ(OrderCommission(t, Side::Buy, W(123'456), W(1), false, W(0)), W(2500));
+    // Without the overflow checks the minimum moves to the order in the same way.
+    EXPECT_EQ(t.Commission<false>(Side::Buy, W(123'456)), W(1200));
+    EXPECT_EQ(OrderCommission<false>(t, Side::Buy, W(123'456), W(1), false, W(0)), W(2500));
 }
 
 // 0.5 %, so one full unit of 1,000 shares at 500 yen costs 2,500.
@@ -205,6 +225,18 @@
     const OrderCase& c = GetParam();
     const Yen fee = OrderCommission(c.table, c.side, c.price, c.shares, c.mini, c.unit);
     // Any negative fee counts as the expected failure, so the cases do not pin one failure value.
+    if (c.expected.raw < 0) {
+        EXPECT_LT(fee.raw, 0) << c.what;
+    } else {
+        EXPECT_EQ(fee.raw, c.expected.raw) << c.what;
+    }
+}
+
+// The same orders without the overflow checks, as a search prices them.
+TEST_P(OrderCommissionRule, UncheckedProratesMiniOrders) {
+    const OrderCase& c = GetParam();
+    const Yen fee = OrderCommission<false>(c.table, c.side, c.price, c.shares, c.mini, c.unit);
+    // As above, any negative fee counts as the expected failure.
     if (c.expected.raw < 0) {
         EXPECT_LT(fee.raw, 0) << c.what;
     } else {
@@ -264,6 +296,19 @@
                   W(300)},
         OrderCase{"mini fraction above half", OneBracket(W(0), W(1001), W(0)), Side::Sell, W(500), W(70), true,
                   W(100), W(700)},
+        // The ratio keeps one decimal, rounded down: 0.35 counts as 0.3, 0.099 as 0 and 0.999 as 0.9.
+        OrderCase{"mini between tenths", MiniTable(W(0), W(0), 0), Side::Buy, W(500), W(350), true, W(1000),
+                  W(750)},
+        OrderCase{"mini below a tenth", MiniTable(W(0), W(0), 0), Side::Buy, W(500), W(99), true, W(1000), W(0)},
+        OrderCase{"mini below a tenth, minimum after", MiniTable(W(1000), W(0), 1), Side::Sell, W(500), W(99),
+                  true, W(1000), W(1000)},
+        OrderCase{"mini just under a unit", MiniTable(W(0), W(0), 0), Side::Sell, W(500), W(999), true, W(1000),
+                  W(2250)},
+        // 0.5 % of 9,999,900,000 is 49,999,500; 0.7 of that is 34,999,650.
+        OrderCase{"large normal order", MiniTable(W(0), W(0), 0), Side::Buy, W(99'999), W(100'000), false, W(0),
+                  W(49'999'500)},
+        OrderCase{"large mini order", MiniTable(W(0), W(0), 0), Side::Buy, W(99'999), W(70'000), true,
+                  W(100'000), W(34'999'650)},
         // Limits applied last must never turn a missing bracket into the minimum fee.
         OrderCase{"limits after, in table", LimitsAfter(), Side::Buy, W(1000), W(1000), false, W(0), W(2000)},
         OrderCase{"limits after, out of table", LimitsAfter(), Side::Buy, W(30'001), W(1000), false, W(0), W(-1)},
@@ -271,6 +316,19 @@
                   W(1000), W(-1)},
         OrderCase{"limits after, free full unit", LimitsAfter(OneBracket(W(0), W(0), W(0))), Side::Buy, W(500), W(300),
                   true, W(1000), W(2000)}));
+
+// The full unit costs 2,500, so the fee of a mini order is 250 for each full tenth of the unit. All
+// share counts below the unit are priced with and without the overflow checks.
+TEST(OrderCommissionRule, MiniFeeStepsByFullTenths) {
+    const MarginTable t = MiniTable(W(0), W(0), 0);
+    for (int shares = 1; shares < 1000; ++shares) {
+        const Yen expected = W(shares / 100 * 250);
+        for (const Side side : {Side::Buy, Side::Sell}) {
+            EXPECT_EQ(OrderCommission<true>(t, side, W(500), W(shares), true, W(1000)), expected) << shares;
+            EXPECT_EQ(OrderCommission<false>(t, side, W(500), W(shares), true, W(1000)), expected) << shares;
+        }
+    }
+}
 
 TEST(MarginTableSet, StartsWithTheSampleInSlotOne) {
     const MarginTableSet set;
